Keep the user's order selected when the orders list is rebuilt. Each opening from the menu reads the folder again, but the selection is remembered only as a row number. If an order file has appeared or gone in the meantime, the same number can stand for another order, and "Открыть выбранный" then opens an order the user did not choose. After a rebuild the highlight and the order to be opened should be on the same order as before, wherever it now stands. If that order is no longer listed, both should stay at the same position, or move to the last row when the list has become shorter.

The list remembers the user's choice in selectedRow_, which is a plain grid row number. sg1SelectCell stores it, and Button1Click reads the file key from whatever the grid holds in that row at the moment of the click. This is sound as long as the rows do not change between the selection and the click.

They do change, because OpenFromMenu starts Timer1 and its handler runs buildList. That function scans the folder, cuts the grid down to two rows and fills it again from row 1 in the order of names. Row numbers therefore belong to one build only, yet selectedRow_ is carried from one build to the next, and buildList itself does nothing to adjust it.

Suppose the folder gives t0000001.txt, t0000002.txt and t0000004.txt, and the user selects row 3, whose key is t0000004. Then t0000003.txt arrives, the list is opened from the menu again, and the scan returns the new file between the second and the last. Row 3 now holds t0000003. If selectedRow_ is still 3, Button1Click builds the path from t0000003 and opens the wrong order. With the new lines, buildList finds t0000004 in row 4, highlights that row and sets selectedRow_ to 4, so the path ends in t0000004.txt.

The opposite case fails more quietly. With the same three files and row 3 selected, t0000004.txt is removed and the list is rebuilt with two orders. A selectedRow_ of 3 lies past the end, Cells returns an empty text, and the button does nothing without saying why. With the new lines the old order is not found, position 3 is clamped to row 2, and row 2 is both highlighted and ready to open.

There is a second uncertainty, which concerns the highlight. The handler on currentRowChanged writes selectedRow_ whenever the current index moves to a valid row, but the grid announces the changes of a build to its view only once, at EndUpdate. Whether the selection model then keeps its current index, drops it or moves it depends on how the grid's model reports the change, and I have not checked that. I do not want the result to rest on it, so buildList should set the highlight and selectedRow_ itself once the grid is complete.

The identity I need is already in the grid. Button1Click takes the text of od::KeyColumn and appends ".txt" to get the path, so the key is exactly what decides which file is opened. Looking the order up by the same key means that the lookup and the opening agree. It also needs no new member in the class, because the key only has to live for the length of one buildList call.

The key holds only the first eight characters of the file name, so two files with longer names can share one. For that reason I remember the order number as well. A row that matches both key and number is preferred, and the first row with the key alone is the fallback. The fallback matters when the number inside the file has been corrected between two builds: the order is still the same file, and it should stay selected.

Reading sg1->Row() in Button1Click instead of selectedRow_ would look simpler. It would make the button follow the highlight, but the highlight is also only a position, so after a rebuild both could agree on the wrong order. Resetting to row 1 after every build would be consistent too, but it would throw away the user's place each time the window is opened. Neither gives the user the order that was chosen.

The moment at which the selection is remembered matters. ScanDirectory calls processEvents after the entries it finds, so the user can still click another row while the scan runs, and the old list is still in the grid at that time. I therefore take the key, the number and the row after the scan and directly before BeginUpdate. Taking them at the start of buildList would undo a click made during the scan.

The restoring step comes after EndUpdate, when the view knows the final rows, and before the message about an unreadable file. That way the highlight is already right while the message is showing. SelectRow is documented as not emitting SelectCell, and currentRowChanged fires only if the current row really changes, so I assign selectedRow_ explicitly instead of relying on either signal. If the handler does run during the refill, the value it writes is replaced at the end, because the remembered row is held in a local variable.

Before the first build the grid has no orders, so the remembered key is empty. In that case there is nothing to look up, and the row number is simply kept within the list. With the starting value 1 the result is row 1. An empty folder also ends at row 1, because the grid keeps one blank row under its header. The key of that row is empty, so Button1Click still returns without opening anything.

An order that is missing from a list cut short by an unreadable file is treated like a removed one, because the grid gives no way to tell the two apart. The selection then stays at its position or moves to the last row, and a later complete build does not bring the earlier order back. I accept this, since the highlighted row is still the one that the button opens.

The cost is small. The remembered position is tested first, so a rebuild that leaves the order in its row reads only that row. Otherwise the rows are read once from the top, which is little work beside opening every order file for its header. I also scroll to the current index, because an order that has moved down a long list could otherwise be highlighted outside the visible part. A search started after a rebuild begins at the top of the grid's selection, so it now starts from the restored order.

A test should select an order, add a file that the scan returns before it, call Timer1Timer again, and check that SelectedOrderRow and sg1->Row() agree and that the key in that row is the old one. Because the scan follows the file system's order, the test should find the expected row by its key and not assume a number. Further cases should remove the selected file from the middle and from the end of the list, rebuild with an unchanged folder, and use two long names with the same first eight characters but different order numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows the orders list. OpenFromMenu starts Timer1, whose handler runs buildList. buildList scans
  * the orders folder, reads each file's header and fills one grid row per order. The highlighted
- * row is tracked in selectedRow_ through the grid's SelectCell and the selection model. "Открыть
+ * row is tracked in selectedRow_ through the grid's SelectCell and the selection model. A build
+ * numbers the rows anew, so it looks the selected order up again by its file key and moves the
+ * highlight and selectedRow_ to the row where the order stands now. "Открыть
  * выбранный", a double click or Enter hands that row's file and number to the order window. The
  * search box searches the grid from column 1 to the last column, upwards or downwards.
  */
@@ -24,7 +26,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace od = xr::orders;
+
+namespace {
+
+// The selected order as the list showed it before a build refills the grid. A row number is
+// good for one build only; the key and the number tell which order it was.
+struct SelectedOrder {
+    QString key; // empty when the row held no order
+    QString number;
+    int row = 1;
+};
+
+// The row of the refilled grid that takes over the selection: the row of the same order, or,
+// when that order is not listed, the same position, at most the last row.
+int RowOfOrder(const TStringGrid &grid, const SelectedOrder &selected)
+{
+    // A grid has at least two rows, so lastRow is never less than 1.
+    const int lastRow = grid.RowCount() - 1;
+    const int samePosition = std::clamp(selected.row, 1, lastRow);
+    if (selected.key.isEmpty())
+        return samePosition;
+
+    const auto hasKey = [&](int row) { return grid.Cells(od::KeyColumn, row) == selected.key; };
+    const auto hasNumber = [&](int row) { return grid.Cells(od::NumberColumn, row) == selected.number; };
+    // Mostly the folder has not changed and the order is still in its row.
+    if (hasKey(samePosition) && hasNumber(samePosition))
+        return samePosition;
+
+    // Longer file names can share a key, so a row with the same number too goes first. The key
+    // alone is enough when the number in the file has been changed since the last build.
+    int firstWithKey = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!hasKey(row))
+            continue;
+        if (hasNumber(row))
+            return row;
+        if (firstWithKey == 0)
+            firstWithKey = row;
+    }
+    return firstWithKey > 0 ? firstWithKey : samePosition;
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget *parent) : QWidget(parent)
 {
@@ -65,7 +111,9 @@
 
     connect(Timer1, &QTimer::timeout, this, &TForm10::Timer1Timer);
     connect(sg1, &TStringGrid::SelectCell, this, &TForm10::sg1SelectCell);
-    // Every move of the highlight selects the order row, the list search's too.
+    // Every move of the highlight selects the order row, the list search's too. A row that
+    // arrives here while a build refills the grid does not last: buildList sets the selection
+    // itself when the grid is complete.
     connect(sg1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -111,6 +159,11 @@
     // The callback keeps the window responsive during the scan, and this is how a second
     // Timer1Timer call can arrive mid-build.
     od::ScanDirectory(folder, xr::exchange::OrdersMask, names, [] { QCoreApplication::processEvents(); });
+
+    // The selection is remembered after the scan and not before it: the user can still select
+    // another row of the old list while the scan handles the window's events.
+    const SelectedOrder selected{sg1->Cells(od::KeyColumn, selectedRow_),
+                                 sg1->Cells(od::NumberColumn, selectedRow_), selectedRow_};
 
     sg1->BeginUpdate();
     sg1->SetRowCount(2); // the header and one empty row are all a grid can be cut down to
@@ -132,13 +185,23 @@
         sg1->SetRow(i, od::RowCells(i, name, *header));
     }
     sg1->EndUpdate();
+
+    // The highlight and selectedRow_ go to the selected order's new row together, so the row
+    // shown as selected is the one that gets opened. SelectRow does not signal SelectCell, hence
+    // the assignment.
+    const int row = RowOfOrder(*sg1, selected);
+    sg1->SelectRow(row);
+    selectedRow_ = row;
+    sg1->scrollTo(sg1->currentIndex()); // the order may have moved out of the visible rows
+
     // The message comes after EndUpdate, so the partial list is already on screen while it is
     // shown.
     if (!unreadable.isEmpty())
         ShowMessage(od::UnreadableMessage(unreadable), this);
 }
 
-// The column is ignored: an order is chosen by its row alone.
+// The column is ignored: an order is chosen by its row alone. The row number holds until the next
+// build, which replaces it with the row the order has then.
 void TForm10::sg1SelectCell(int, int row) { selectedRow_ = row; }
 
 void TForm10::Button1Click()
@@ -148,6 +211,7 @@
     const QString key = sg1->Cells(od::KeyColumn, selectedRow_);
     if (key.isEmpty() || !orderWindow_)
         return;
+    // The key names the file, and buildList finds the selected order again by the same key.
     const QString path = od::OrdersFolder() + key + QStringLiteral(".txt");
     // The file may have gone since the scan, so it is checked again before opening.
     if (!QFileInfo(path).isFile())
